The player message robustness test checks the outgoing command only when a generated input happens to yield one, and it does not notice if none does. It also says nothing about two documented rules: line breaks in a radio text become single blanks for listener 1, and a field holding a control character is refused. Please extend the test so that it also feeds well-formed messages for listeners 0 and 1, checks both rules on them, and fails if either listener yields no command. The existing arbitrary inputs should be held to the same two rules where they apply.

For each listener from 0 to 2, the present loop calls playerCommandFor and then looks at the result only when the action is Send. Inside that branch the checks are useful, but they are conditional. If every input came back as Nothing, the loop would still finish green, because it has no record of how often the branch is taken. The inputs are random or built from random pieces, so a complete radio text, with a valid item and a closed text field, is probably rare among them.

The second gap is in what the loop asks. PlayerMessage.h says that the command is read after radioTextOnOneLine and refused as refusalOf says, yet the loop calls neither function. A regression in the rewriting that, for instance, left a tab in place would probably just turn a message from Send into Nothing, and the loop accepts Nothing without comment.

I want two complementary things. In the existing loop I add relations that must hold for any input, however malformed. Only listener 1 may get a rewritten message, a second pass must find nothing more to rewrite, and a message that refusalOf rejects must not come back as Send. These checks draw no random numbers, so the sequence of arbitrary inputs remains as it is.

The exact expectations need inputs whose structure I know, so they go into a separate slot, wellFormedMessagesReachSend. Its messages have a fixed opening, a generated text and a closing ">". I could instead write a reference parser and run it against the arbitrary bytes, but that would largely repeat the implementation, and it would have to decide what happens for very long messages, which the header does not spell out. Building the message from a known text gives the expected field value directly. The texts are between 1 and 64 characters long, so the slot stays clear of that question.

The new helper fieldText produces printable ASCII and, about once in forty characters, a carriage return, line feed or tab. It replaces "<" and ">" with a point, so the text can neither open another field nor close its own early. With these lengths, roughly half of the texts should contain a break and half should not, so both sides of each rule get exercised. The generator has a fixed seed, which makes a failure repeatable.

Take "<RDS:RT><Msg:Bon\r\njour>" for listener 1. Under the present lines such an input would go through playerCommandFor, and a result of Nothing would pass as easily as Send. Under the new lines, ExtraireBalise must return the text with its CR and LF intact, and radioTextOnOneLine must return "<RDS:RT><Msg:Bon jour>" with one blank for the pair. refusalOf must then accept the rewritten message. If the result is Send, the command must hold no control character and it counts for listener 1.

Now take "<NoSound4:1><SD4:A\nB>" for listener 0. The present lines would not ask whether it is refused. In the new slot radioTextOnOneLine must give no value, because that rewriting belongs to listener 1, and refusalOf must give a reason, because the line feed sits inside a field. The action must therefore not be Send. This matters because a line feed in a raw command would put a second command line on the unit's session.

I count the commands per listener and require at least one from each at the end, instead of demanding Send for each unbroken message. A generated text can consist of blanks alone, and the header does not say exactly what becomes of such a command. The count still catches the failure I care about, which is a listener that silently stops producing commands. One combined count would be weaker, since listener 0 could hide a dead radio text path.

To compute the expected rewriting I apply a regular expression, "[\r\n\t]+", to the whole message. That is safe here because the fixed tags contain none of those characters, so only the text can change. A blank next to a break is kept, as the header speaks only of runs of CR, LF and TAB. This needs the QRegularExpression include, which belongs to Qt Core. The expectations rest on the header comments, so if one of them fails, either the comment or the implementation is wrong, and that is what a maintainer should find out.

@@ -6,6 +6,7 @@
 #include "relay/PlayerMessage.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,18 @@
     return bytes;
 }
 
+// The text of one field: printable ASCII that neither opens nor closes a field, with
+// a CR, LF or TAB about once in forty characters.
+QByteArray fieldText(QRandomGenerator& rng, int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        const char c =
+            rng.bounded(40) == 0 ? "\r\n\t"[rng.bounded(3)] : char(rng.bounded(0x20, 0x7f));
+        bytes[i] = (c == '<' || c == '>') ? '.' : c;
+    }
+    return bytes;
+}
+
 int sizeFor(QRandomGenerator& rng, int i) {
     // Mostly datagram-sized, some up to 64 KiB, and the 16-bit boundary itself.
     if (i % 50 == 0) {
@@ -49,6 +62,7 @@
 
 private Q_SLOTS:
     void anyBytesAreReadSafely();
+    void wellFormedMessagesReachSend();
 };
 
 void TestPlayerMessageRobustness::anyBytesAreReadSafely() {
@@ -69,7 +83,14 @@
         (void)ExtraireBalise(message, message.left(int(rng.bounded(8))), QString(), errors);
         (void)readUnitNumber(message);
         for (qint16 listener = 0; listener < 3; ++listener) {
+            // Only listener 1 has its text rewritten, and one pass is enough.
+            const std::optional<QString> oneLine = radioTextOnOneLine(listener, message);
+            QVERIFY(!oneLine || listener == 1);
+            QVERIFY(!radioTextOnOneLine(listener, oneLine.value_or(message)));
             const PlayerCommand cmd = playerCommandFor(listener, message, errors);
+            if (refusalOf(oneLine.value_or(message))) {
+                QVERIFY(cmd.action != PlayerCommand::Action::Send);
+            }
             if (cmd.action == PlayerCommand::Action::Send) {
                 QVERIFY(!cmd.commandToSend().isEmpty());
                 // One line on the unit's session, whatever the message held.
@@ -81,5 +102,44 @@
     }
 }
 
+// Messages of the right shape, so that the checks on a command to send do run.
+void TestPlayerMessageRobustness::wellFormedMessagesReachSend() {
+    QRandomGenerator rng(20241210);
+    RecordingReporter errors;
+    const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    int sent[2] = {0, 0};
+    for (int i = 0; i < 600; ++i) {
+        const qint16 listener = qint16(i % 2);
+        const QString text = fromWindows1252(fieldText(rng, 1 + rng.bounded(64)));
+        const bool broken = hasControlCharacter(text);
+        const QString tag = listener == 0 ? QStringLiteral("<SD4:") : QStringLiteral("<Msg:");
+        const QString before =
+            listener == 0 ? QStringLiteral("<NoSound4:1>") : QStringLiteral("<RDS:RT>");
+        const QString message = before + tag + text + QLatin1Char('>');
+        QCOMPARE(ExtraireBalise(message, tag, QStringLiteral("d"), errors), text);
+
+        // The tags hold no line break: only the text can change.
+        QString expected = message;
+        if (listener == 1) {
+            expected.replace(breaks, QStringLiteral(" "));
+        }
+        const std::optional<QString> oneLine = radioTextOnOneLine(listener, message);
+        QCOMPARE(oneLine.has_value(), listener == 1 && broken);
+        QCOMPARE(oneLine.value_or(message), expected);
+        const bool refused = listener == 0 && broken;
+        QCOMPARE(refusalOf(expected).has_value(), refused);
+
+        const PlayerCommand cmd = playerCommandFor(listener, message, errors);
+        if (cmd.action == PlayerCommand::Action::Send) {
+            QVERIFY(!refused);
+            QVERIFY(!hasControlCharacter(cmd.commandToSend()));
+            ++sent[listener];
+        }
+        errors.clear();
+    }
+    QVERIFY2(sent[0] > 0, "no raw command was sent");
+    QVERIFY2(sent[1] > 0, "no radio text was sent");
+}
+
 QTEST_GUILESS_MAIN(TestPlayerMessageRobustness)
 #include "tst_playermessage_robustness.moc"
